When a star-up is refused with hints on, the player does not always learn enough. A star 5 card is refused silently, although a card at its type's lower top star gets a hint. A card whose level is too low gets only a fixed text that cannot say how far along it is. A star 5 refusal should state its reason, and a level refusal should also show the current and required level.

isCanUpStar takes bHint so that a refusal can explain itself, but its first test works against that. The condition i64Star >= MAX_POKER_STAR sits in the same line as the checks for bad values, and that line returns false without a hint. A star 5 card therefore never reaches the max_star test, which would show kTextStarTop. MAX_POKER_STAR is 5, so a fully grown card of a five-star type gets silence, while a card at the top star of a lesser type gets the reason.

The level refusal has a different weakness. It passes kTextStarNeedLevel to hintText, which shows the config text exactly as it stands. A fixed text may well name the required level, but it cannot contain the level of this particular card. The function already holds both numbers, i64Level and kLevelCap[i64Star], so I append them to the text as a pair. I prefer this to a placeholder inside the config text, because that would need a matching change to the table, and clients with an older table would show the text without the numbers. I put the pair in a separate helper, hintProgress, so that hintText and its callers keep their exact texts.

For star 5, I narrow the early return to i64Star > MAX_POKER_STAR and let the top-star test also accept MAX_POKER_STAR. That test asks about MAX_POKER_STAR before it calls getTypeData, so star 5 is refused even if a type row claims a higher top star. Any star that reaches the kLevelCap lookup is then between 1 and 4, as it is today. Level 0, star 0 and star 6 are still refused silently, since they are bad data and not something a player can act on.

Take a card at level 40 and star 5, with the feature open and bHint true. Today it returns false and shows nothing; afterwards it returns false and shows the kTextStarTop text. Take another card at level 18 and star 2, whose type allows more stars, and suppose kLevelCap holds 25 for star 2. Today it shows only the kTextStarNeedLevel text; afterwards the same text ends in " (18/25)". The boolean result is unchanged in both cases. With bHint false, hintProgress returns before it reads the text, so a silent query stays silent.

One consequence is that a star 5 card now passes through the isOpen check, so while star-up is still locked it shows the unlock text instead of the top-star text. Cards at a lower top star already behave that way, so I keep the order. Also, AddHint restarts a text that is already on screen but stacks different ones, so two refusals at different levels in quick succession can appear together briefly, which I accept. A test should pin the star 5 hint, the silence for star 6, the number pair on a level refusal, and the absence of any hint when bHint is false.

@@ -141,6 +141,14 @@
 
 void hintText(bool bHint, int nTextId) {
     if (bHint) AddHint(ConstTableMgr::getInstance()->GetConfigText(nTextId), nullptr, false);
+}
+
+// As hintText, with the value the card has and the value it needs behind the text: level 18 of 25
+// adds " (18/25)". The numbers come from the card, so the config text needs no placeholder.
+void hintProgress(bool bHint, int nTextId, int64_t i64Now, int64_t i64Need) {
+    if (!bHint) return;
+    const std::string strText = ConstTableMgr::getInstance()->GetConfigText(nTextId);
+    AddHint(strText + " (" + std::to_string(i64Now) + "/" + std::to_string(i64Need) + ")", nullptr, false);
 }
 
 }  // namespace
@@ -384,16 +392,19 @@
 bool Poker::isCanUpStar(bool bHint) const {
     const int64_t i64Level = GetMemoryDataAttr(POKER_ATTR_level);
     const int64_t i64Star = GetMemoryDataAttr(POKER_ATTR_star);
-    // Star 5 and bad values are refused here without a hint. The range test also protects the
-    // kLevelCap index further down.
-    if (i64Level <= 0 || i64Star < 1 || i64Star >= MAX_POKER_STAR) return false;
+    // Bad values are refused here without a hint, as the player can do nothing about them. Star 5
+    // is a valid star and goes on to the top-star test, which tells the reason.
+    if (i64Level <= 0 || i64Star < 1 || i64Star > MAX_POKER_STAR) return false;
     if (!GuideOpenMgr::getInstance()->isOpen(kGuideOpenUpStar, bHint)) return false;
-    if (i64Star >= getTypeData(POKER_TYPE_DATA_max_star)) {
+    // No card goes beyond star 5, whatever top star its type row holds. Only stars 1 to 4 get past
+    // this test to the kLevelCap index below.
+    if (i64Star >= MAX_POKER_STAR || i64Star >= getTypeData(POKER_TYPE_DATA_max_star)) {
         hintText(bHint, kTextStarTop);
         return false;
     }
-    if (i64Level < kLevelCap[i64Star]) {
-        hintText(bHint, kTextStarNeedLevel);
+    const int64_t i64NeedLevel = kLevelCap[i64Star];
+    if (i64Level < i64NeedLevel) {
+        hintProgress(bHint, kTextStarNeedLevel, i64Level, i64NeedLevel);
         return false;
     }
     return true;
